The rules for placing a dimension text are spread through CBem. The turn by the text angle is written out twice, once for the rotated box and once for the corner vectors. The alignment offset and the shift to drawing coordinates sit inside longer functions. Someone who corrects one copy of the turn can easily miss the other, and the boxes would then disagree with the vectors. State each of these rules once, and let GetTextBox, ComputeDimensionTextCorners and GetBoundingBox read as short steps. The boxes and vectors that callers receive must keep their values.

The placement of a dimension text has three parts: where the anchor lies within the text, how the text is turned about that anchor, and how the result reaches drawing coordinates. At present none of these parts has a name. GetTextBox works out the first with two switches, the turn is done in both RotatedBox and ComputeDimensionTextCorners, and GetBoundingBox does the final shift in the middle of its item loop.

The duplicated turn is the real weakness. RotatedBox takes the cosine and sine of its angle and computes c * x - s * y and s * x + c * y for each corner. ComputeDimensionTextCorners takes the cosine and sine of the item's textAngle and writes out (c * w, s * w) and (-s * h, c * h). These are the same rotation applied to (w, 0) and (0, h), but a reader has to derive that by hand, and nothing keeps the two in step.

Both results matter together. Template, sheet and export code in the program asks for text boxes, and the profile markers code takes a text box and the corner vectors side by side. If the sense of rotation were ever changed in only one of the two functions, that code would combine a box and edges that no longer belong to the same text.

I therefore introduce a small class, TextDirection, in the unnamed namespace. It is built from an angle, keeps the cosine and sine, and has one operation, Turn, which maps a point or edge of the unturned text to its turned position. RotatedBox calls it for the four corners, and ComputeDimensionTextCorners calls it for the two edges. The rotation formula then exists in one place.

An alternative would be to call RotatedBox for the corner vectors as well, but that cannot work. RotatedBox returns an axis-aligned box around the turned corners, so the directions of the edges are lost for any angle that is not a multiple of a quarter turn. The shared piece has to be the turn of a single point, one level below the box.

Another alternative is to put the helpers into CBem as protected members. They need nothing protected, because style, items, p1 and geometry are all public, and new members would widen the interface of a base class that every dimension kind inherits. Local helpers keep the work inside this source file and leave the class declaration as it is.

For the alignment I collect both switches into AnchorOffset, which returns the distance of the anchor from the lower left corner of the text. GetTextBox then measures the text, asks for the offset and builds the box. Centre still gives half the width, right the full width, baseline 0.2 of the height and top the full height. Any other code leaves that component at 0, because a default CVektor starts with zeros.

Take a text 10 wide and 2.5 high with centred baseline alignment. Today dx is 5 and dy is 0.5, so the box runs from -5 to 5 in x and from -0.5 to 2 in y. AnchorOffset returns (5, 0.5, 0) for the same text, and GetTextBox adds the points (-5, -0.5) and (5, 2), which gives the same box.

Now turn that text by 90 degrees and ask for the corner vectors. The present code takes 10 and 2.5 from the box and returns about (0, 10, 0) and (-2.5, 0, 0), apart from the tiny cosine that floating point gives for a right angle. Turn(10, 0) and Turn(0, 2.5) give the same pair. At angle 0 the present height edge has a negative zero in x where the new one has a positive zero, and these compare equal.

I take the two lengths from box.Width() and box.Height() and not from the measured text. For a box that is not empty these are exactly xmax - xmin and ymax - ymin, which is what the function computes today. GetTextBox adds two points, so its box is not empty for any finite measurement. Going through the box also means that the lengths carry the same rounding as before.

The search for the text item changes shape as well. At present the loop skips the other items, does all its work for the first text item and returns from inside the body, with the fallback at the end. FindTextItem returns that first item or null, so the fallback of (1, 0, 0) and (0, 1, 0) becomes an early return and the normal case follows without nesting. An item list with several texts still answers for the first one.

In GetBoundingBox only the choice between item types and the rule for the centre cross of a radius remain in the loop. PlacedTextBox takes the rotated text box at scale 1.0 and adds p1, and DrawnGeometryBox turns the three-dimensional box of the item's geometry into a flat one. Each may return the empty box, and BoundingBox2D::Add ignores an empty box, so an item without geometry still adds nothing. The centre cross is still skipped before either helper is called.

One case deserves attention, because it would be easy to change by accident. An empty text has width 0 but keeps its height, so its box is not empty in the sense of IsEmpty. With centred baseline alignment, height 2.5 and an anchor at (100, 50), it covers x from 100 to 100 and y from 49.5 to 52, and it contributes that strip to the bounding box today. PlacedTextBox keeps the same test, so the strip stays.

A test should pin the agreement between the two users of the turn: at an angle such as 30 degrees, the box around the corners reached from the lower left corner along the two vectors should match the extent of the rotated text box within a small tolerance. It should also cover the fallback vectors without a text item, a text item at (100, 50) whose unturned 10 by 2.5 text gives 95 to 105 and 49.5 to 52, and a radius whose distant cross stays out of the box. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the geometry items and copying them. The value goes through UpdateValueText into texts,
  * GetDisplayText joins these, and the text boxes measure the joined string. GetBoundingBox and
  * ComputeDimensionTextCorners read the item list instead, so they follow the items as last built,
- * not later changes to style or value.
+ * not later changes to style or value. The helpers below hold the placement of a text: where its
+ * anchor lies, how it is turned and how its box reaches drawing coordinates.
  */
 #include "drawing/dimension/CBem.h"
 
@@ -28,18 +29,86 @@
     return kind >= BEM_KIND_TEXT && kind <= BEM_KIND_PARALLEL;
 }
 
+// The direction of a text line that is turned about its anchor.
+class TextDirection {
+public:
+    explicit TextDirection(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The point or edge (x, y) of the unturned text after the turn.
+    CVektor Turn(double x, double y) const { return CVektor(c * x - s * y, s * x + c * y, 0.0); }
+
+private:
+    double c;
+    double s;
+};
+
 // The box of the four corners turned about the origin.
 BoundingBox2D RotatedBox(const BoundingBox2D& box, double angle)
 {
     // Needs a non-empty box, since the inverted limits of an empty one would give huge corners. A
     // box from (0, 0) to (4, 2) turned by 90 degrees becomes x -2 to 0 and y 0 to 4.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const TextDirection direction(angle);
     BoundingBox2D out;
     for (double x : {box.xmin, box.xmax})
-        for (double y : {box.ymin, box.ymax})
-            out.Add(c * x - s * y, s * x + c * y);
+        for (double y : {box.ymin, box.ymax}) {
+            const CVektor corner = direction.Turn(x, y);
+            out.Add(corner.x, corner.y);
+        }
     return out;
+}
+
+// How far the anchor lies right of and above the lower left corner of a text w wide and h high.
+CVektor AnchorOffset(const SBemStyle& style, double w, double h)
+{
+    CVektor offset;
+    switch (style.textAlign & BEM_TA_HORZ_MASK) {
+    case BEM_TA_CENTER: offset.x = w / 2.0; break;
+    case BEM_TA_RIGHT: offset.x = w; break;
+    default: break;
+    }
+    switch (style.textAlign & BEM_TA_VERT_MASK) {
+    case BEM_TA_BASELINE: offset.y = 0.2 * h; break; // the descenders reach below the baseline
+    case BEM_TA_TOP: offset.y = h; break;
+    default: break;
+    }
+    return offset;
+}
+
+// The first text item of the list, or null when it has none.
+const CBemGde* FindTextItem(const std::vector<std::unique_ptr<CBemGde>>& items)
+{
+    for (const auto& item : items)
+        if (item->style.itemType == BEM_ITEM_TEXT)
+            return item.get();
+    return nullptr;
+}
+
+// The box of a text item at scale 1 in drawing coordinates.
+BoundingBox2D PlacedTextBox(const CBemGde& item)
+{
+    // The text box is relative to its anchor, so p1 is added.
+    BoundingBox2D box = item.GetRotatedTextBox(1.0);
+    if (!box.IsEmpty()) {
+        box.xmin += item.p1.x;
+        box.xmax += item.p1.x;
+        box.ymin += item.p1.y;
+        box.ymax += item.p1.y;
+    }
+    return box;
+}
+
+// The box of an item's drawn geometry; the empty box without geometry.
+BoundingBox2D DrawnGeometryBox(const CBemGde& item)
+{
+    BoundingBox2D box;
+    if (!item.geometry)
+        return box;
+    const BoundingBox group = item.geometry->GetBoundingBox();
+    if (!group.IsEmpty()) {
+        box.Add(group.xmin, group.ymin);
+        box.Add(group.xmax, group.ymax);
+    }
+    return box;
 }
 
 } // namespace
@@ -107,22 +176,11 @@
     // A smaller scale enlarges the text: height 2.5 at scale 0.5 gives 5. The scale must not be 0.
     const double h = style.textHeight / scale;
     const double w = MeasureDimensionText(GetDisplayText(), h);
-    double dx = 0.0;
-    switch (style.textAlign & BEM_TA_HORZ_MASK) {
-    case BEM_TA_CENTER: dx = w / 2.0; break;
-    case BEM_TA_RIGHT: dx = w; break;
-    default: break;
-    }
-    double dy = 0.0;
-    switch (style.textAlign & BEM_TA_VERT_MASK) {
-    case BEM_TA_BASELINE: dy = 0.2 * h; break; // the descenders reach below the baseline
-    case BEM_TA_TOP: dy = h; break;
-    default: break;
-    }
+    const CVektor offset = AnchorOffset(style, w, h);
     // Centred baseline text 10 wide and 2.5 high gives x -5 to 5 and y -0.5 to 2.
     BoundingBox2D box;
-    box.Add(-dx, -dy);
-    box.Add(w - dx, h - dy);
+    box.Add(-offset.x, -offset.y);
+    box.Add(w - offset.x, h - offset.y);
     return box;
 }
 
@@ -136,17 +194,12 @@
 
 std::pair<CVektor, CVektor> CBem::ComputeDimensionTextCorners(double scale) const
 {
-    for (const auto& item : items) {
-        if (item->style.itemType != BEM_ITEM_TEXT)
-            continue;
-        const BoundingBox2D box = item->GetTextBox(scale);
-        const double c = std::cos(item->style.textAngle);
-        const double s = std::sin(item->style.textAngle);
-        const double w = box.xmax - box.xmin;
-        const double h = box.ymax - box.ymin;
-        return {CVektor(c * w, s * w, 0.0), CVektor(-s * h, c * h, 0.0)};
-    }
-    return {CVektor(1.0, 0.0, 0.0), CVektor(0.0, 1.0, 0.0)};
+    const CBemGde* item = FindTextItem(items);
+    if (!item)
+        return {CVektor(1.0, 0.0, 0.0), CVektor(0.0, 1.0, 0.0)};
+    const BoundingBox2D box = item->GetTextBox(scale);
+    const TextDirection direction(item->style.textAngle);
+    return {direction.Turn(box.Width(), 0.0), direction.Turn(0.0, box.Height())};
 }
 
 BoundingBox2D CBem::GetBoundingBox() const
@@ -157,24 +210,7 @@
         // A radius' centre cross may lie far off the drawn leader.
         if (kind == BEM_KIND_RADIUS && type == BEM_ITEM_CROSS)
             continue;
-        if (type == BEM_ITEM_TEXT) {
-            BoundingBox2D text = item->GetRotatedTextBox(1.0);
-            if (!text.IsEmpty()) {
-                // The text box is relative to its anchor, so p1 is added to reach drawing
-                // coordinates.
-                text.xmin += item->p1.x;
-                text.xmax += item->p1.x;
-                text.ymin += item->p1.y;
-                text.ymax += item->p1.y;
-            }
-            box.Add(text);
-        } else if (item->geometry) {
-            const BoundingBox group = item->geometry->GetBoundingBox();
-            if (!group.IsEmpty()) {
-                box.Add(group.xmin, group.ymin);
-                box.Add(group.xmax, group.ymax);
-            }
-        }
+        box.Add(type == BEM_ITEM_TEXT ? PlacedTextBox(*item) : DrawnGeometryBox(*item));
     }
     return box;
 }
